A day reloader, or the hook that shows the current date, can cause the same request again while it is still running, for example by moving CurrentDate. Today that request runs the hook inside itself, so the outer run finishes last and may leave the earlier day on screen.

Such a repeated request should wait until the running hook has finished and then lead to one further run, however often it was made meanwhile. A waiting reload still reports true, although it has not happened yet. Clearing the calendar hooks drops waiting requests. Openers keep running at once.

ReloadCalendarTarget passes the day reloaders to Run, and Run copies the hook it finds and calls it at once. ShowCurrentDateInMainWindow does the same with its single hook. Neither of them knows whether that hook is already on the call stack. The copy lets a hook replace itself safely, but it does nothing about a hook that is entered a second time before its first run has ended.

That matters because both hooks refresh a window from shared state, namely CurrentDate. The calendar window calls both of them, and a refresh that sets a date control could plausibly lead back to the calendar and from there to the same call. I infer that path and have not confirmed it in a particular window. The router permits it, though, and the router is the one place where it can be settled for every registered reloader.

Take a Nutrition reloader that reads CurrentDate as "2024-03-01", starts to fill its window, moves CurrentDate to "2024-03-02" and calls ReloadCalendarTarget(CalendarTarget::Nutrition). Under the present lines the inner run fills the window for "2024-03-02". Then the outer run resumes and writes the rest of "2024-03-01" over it. With the new lines the inner call only notes that another run is wanted, the first run completes, and a second run reads "2024-03-02". The last thing drawn therefore belongs to the last date.

The count of runs changes as well. If the first run of a reloader asks for itself twice and later runs do not ask, the present code runs it three times. The new code runs it twice, because both requests fold into one flag. Nothing is lost by that: the hook takes no arguments and reads the state when it runs, so one run after the last request covers all the earlier ones.

I considered simply ignoring a nested request, which needs only a running flag. In the example above that would leave "2024-03-01" on screen while CurrentDate says "2024-03-02", which is worse than today. A guard in each reloader would also work, but every area would have to repeat it. Posting the call to the event loop would make even the ordinary, non-nested reload asynchronous, and existing tests assert on the result of ReloadCalendarTarget directly.

The treatment stays limited to the two refreshes. An opener shows a window to the person, so postponing it until another window closes would be wrong, and OpenCalendarTarget continues to go through Run. The calendar menu hook receives arguments such as popupAt, so two of its calls are not interchangeable and cannot be folded together. The state is kept per CalendarTarget, which means that a Nutrition reloader that asks for Cardio still gets Cardio reloaded immediately.

The return value needs a decision. A nested reload has not happened when the call returns, but a hook exists and is due to run again, so true is the closest to the present meaning. False keeps its meaning of no hook, and CalendarTarget::None still gives false. The hook is looked up before the running flag is tested, so a nested request for a target whose hook has just been removed also returns false. A reloader that relies on the nested reload being complete on the next line would notice the difference. That is the intended change, and it also applies if a reloader shows a modal dialog while it runs.

The hook is looked up again after each run. If a reloader registers a replacement and then asks for a reload, the replacement does the second run, just as a nested call would pick it up today. If the hook is gone by then, the loop stops. ClearCalendarHooks also resets the waiting flags, because a request made before the clearing should not reach a hook registered after it. It leaves the running flag alone, since the run that set that flag is still on the stack and has to finish it.

Exceptions need care, because a running flag left set would turn every later reload of that target into a request that nobody carries out. A small scope object therefore resets the state in its destructor, whether the hook returns or throws. A throw also drops the waiting request, and the exception reaches the caller as before. A reloader that asks for itself on every run without end overflows the stack today and would loop forever afterwards. It is broken in both cases, and I do not want to invent a limit for it.

The new state is held in plain function-local statics and not in RunTimeValue. RunTimeValue registers whatever it holds as a hook, and a check that every listed hook is set would then probably trip over flags that are normally false. These flags need no such registration, because the scope object returns them to their start after each run.

A test should register a reloader that moves CurrentDate and asks twice during its first run, then expect two runs that do not overlap, with the second seeing the new date, and true from the nested calls. Further cases should cover the date shower, a different target reloading at once, a throwing reloader that can be run again afterwards, and ClearCalendarHooks called from inside a run with a request waiting.

@@ -2,7 +2,8 @@
  * Keeps a table of callbacks through which the calendar reaches other windows without including
  * their headers. An activity or view name is first mapped to a CalendarTarget, and the target then
  * picks the opener or day reloader to run. Setting a hook replaces the earlier one, and a call
- * that finds no hook does nothing.
+ * that finds no hook does nothing. A day reloader or the current-date hook that is asked for again
+ * while it runs is not entered a second time: it runs once more after it has finished.
  */
 #include "core/CalendarItemRouter.h"
 
@@ -18,6 +19,22 @@
 
 using Hooks = std::map<CalendarTarget, std::function<void()>>;
 
+// How far a refresh (a day reload, or showing the current date) has come.
+struct Refresh {
+    bool running = false;
+    bool again = false;   // asked for once more during the run
+};
+
+// Marks a refresh as running, and puts it back to its start when the hook returns or throws.
+struct RefreshScope {
+    explicit RefreshScope(Refresh& started) : refresh(started) { refresh.running = true; }
+    ~RefreshScope() { refresh = Refresh{}; }
+    RefreshScope(const RefreshScope&) = delete;
+    RefreshScope& operator=(const RefreshScope&) = delete;
+
+    Refresh& refresh;
+};
+
 // These tags are never defined and serve only as template arguments. Openers and reloaders have
 // the same value type, so the tag alone tells the two maps apart.
 struct CalendarOpenersTag;
@@ -28,16 +45,55 @@
 Hooks& openers() { return RunTimeValue<CalendarOpenersTag, Hooks>(); }
 Hooks& reloaders() { return RunTimeValue<DayReloadersTag, Hooks>(); }
 
+// Not hooks, so not made through RunTimeValue, which would list them; RefreshScope resets them.
+std::map<CalendarTarget, Refresh>& dayReloads()
+{
+    static std::map<CalendarTarget, Refresh> refreshes;
+    return refreshes;
+}
+Refresh& currentDateShow()
+{
+    static Refresh refresh;
+    return refresh;
+}
+
 std::function<void()>& currentDateShower() { return RunTimeHook<CurrentDateShowerTag, void()>(); }
 CalendarMenuHook& calendarMenu() { return RunTimeValue<CalendarMenuTag, CalendarMenuHook>(); }
+
+// A copy of the target's hook, as a hook may replace itself while running; empty when there is none.
+std::function<void()> FindHook(const Hooks& hooks, CalendarTarget target)
+{
+    const auto it = hooks.find(target);
+    if (it == hooks.end()) return nullptr;
+    return it->second;
+}
 
 // An empty function stored for a target counts as no hook, so false comes back for it too.
 bool Run(const Hooks& hooks, CalendarTarget target)
 {
-    const auto it = hooks.find(target);
-    if (it == hooks.end() || !it->second) return false;
-    const std::function<void()> hook = it->second;   // a hook may replace itself
+    const std::function<void()> hook = FindHook(hooks, target);
+    if (!hook) return false;
     hook();
+    return true;
+}
+
+// Runs the hook that `lookup` returns. Requests made during the run fold into one more run after
+// it, since the hook reads the run-time state afresh; true comes back for them too.
+template <class Lookup>
+bool RunRefresh(Refresh& refresh, Lookup lookup)
+{
+    std::function<void()> hook = lookup();
+    if (!hook) return false;
+    if (refresh.running) {
+        refresh.again = true;
+        return true;
+    }
+    const RefreshScope scope(refresh);
+    do {
+        refresh.again = false;
+        hook();
+        hook = lookup();   // replaced or removed by the run, perhaps
+    } while (refresh.again && hook);
     return true;
 }
 
@@ -71,14 +127,18 @@
 void SetDayReloader(CalendarTarget target, std::function<void()> reload) { reloaders()[target] = std::move(reload); }
 // None is the "no match" answer of the mappings above, so a hook stored under it is not run.
 bool OpenCalendarTarget(CalendarTarget target) { return target != CalendarTarget::None && Run(openers(), target); }
-bool ReloadCalendarTarget(CalendarTarget target) { return target != CalendarTarget::None && Run(reloaders(), target); }
+bool ReloadCalendarTarget(CalendarTarget target)
+{
+    if (target == CalendarTarget::None) return false;
+    return RunRefresh(dayReloads()[target], [target] { return FindHook(reloaders(), target); });
+}
 
 void SetCurrentDateShower(std::function<void()> show) { currentDateShower() = std::move(show); }
 
 void ShowCurrentDateInMainWindow()
 {
-    // Called through a copy, as in Run, so the hook may replace itself while running.
-    if (const std::function<void()> hook = currentDateShower()) hook();
+    // The lambda returns a copy, so the hook may replace itself while running.
+    RunRefresh(currentDateShow(), [] { return currentDateShower(); });
 }
 
 void SetCalendarMenu(CalendarMenuHook menu) { calendarMenu() = std::move(menu); }
@@ -94,6 +154,9 @@
     reloaders().clear();
     currentDateShower() = nullptr;
     calendarMenu() = nullptr;
+    // Waiting requests go too; `running` belongs to the run that is perhaps still on the stack.
+    for (auto& [target, refresh] : dayReloads()) refresh.again = false;
+    currentDateShow().again = false;
 }
 
 } // namespace qv
